Line 3 of an AT2 header may write its unit in round or square brackets, as in "ACCELERATION (G)" or "UNITS OF [CM/S/S]". Such a unit is not recognised today, so the file is refused unless the user supplies the unit. Recognise the bracketed spelling.

parse_unit_line looks for the unit in two ways. If a word follows UNITS, it passes that word to base::parse_header_unit. Otherwise it goes through the fields of the line, separated by blanks, tabs, CRs and commas, and stops at the first one that parses as a unit. In both cases the word goes in exactly as written, and parse_header_unit accepts only the bare spellings such as G, CM/S/S or GAL. A bracketed unit therefore yields nothing, and read_at2 refuses a header without a known unit unless its caller passes `unstated`.

I want one small helper that removes an enclosing pair of brackets before calling parse_header_unit, used in both places. Adding the brackets to the separator string of the field loop would be shorter, but it would not help the word after UNITS. It would also split unbalanced or embedded brackets, so a stray G from some other text could pass for a unit. The helper strips only when the first and last characters are a matching pair with something between them, so "(G", "(G]" and "()" go to parse_header_unit unchanged.

Take "ACCELERATION (G)". Under the present lines the loop tries "ACCELERATION" and "(G)", neither parses, and the result has no unit and an empty text. With the helper, "(G)" gives unit::g and the text is "(G)". For "UNITS OF [CM/S/S]" the present result is no unit with the text "[CM/S/S]"; the new result is unit::cm_s2 with the same text. I keep `text` as written, brackets included, because that is what header_unit promises, and a refusal that quotes an unknown unit such as "(FOO)" then stays as it is.

One effect is visible to callers: a file with a bracketed unit that is read with `unstated` set now yields a record that states its own unit, just as an unbracketed one does. A line holding a bracketed unit before a bare one also takes the bracketed one now, since the first match wins. Tests should pin both paths with round and square brackets, the preserved text, and a mismatched pair such as "(G]" that still names no unit.

@@ -87,6 +87,18 @@
   return s.substr(i, end - i);
 }
 
+// Returns the unit that `word` names, bare or within one pair of brackets: G, (G), [CM/S/S].
+std::optional<base::unit> unit_of_word(std::string_view word) {
+  if (word.size() > 2) {
+    const char first = word.front();
+    const char last = word.back();
+    if ((first == '(' && last == ')') || (first == '[' && last == ']')) {
+      word = word.substr(1, word.size() - 2);
+    }
+  }
+  return base::parse_header_unit(word);
+}
+
 // Returns the refusal of a header that names no unit we know.
 std::string unit_refusal(std::string_view text) {
   const std::string known = detail::concat({"one of ", base::unit_names, "; give it with -u"});
@@ -159,11 +171,12 @@
       i = skip_blanks(line, i + 1);
     }
     const std::string_view text = word_at(line, i);
-    if (!text.empty()) return {base::parse_header_unit(text), text};
+    // The text keeps its brackets: it is the unit as written.
+    if (!text.empty()) return {unit_of_word(text), text};
   }
   header_unit found;
   detail::for_each_field(line, " \t\r,", [&](std::string_view word) {
-    found.unit = base::parse_header_unit(word);
+    found.unit = unit_of_word(word);
     if (found.unit) found.text = word;
     return !found.unit;
   });
